utcon2bs returns a hyperbola arc as a single rational quadratic span however long the arc is, so the middle weight grows exponentially with the parameter range. Long arcs should come back as several spans with moderate weights, within the documented room, while short arcs keep their present result.

Hyperbola makes one Bezier span from t0 to t1, and its middle weight is cosh((t1 - t0) / 2). Parameters up to kMaxHyperbolaParameter, which is 50, are accepted on either side, so this weight can become enormous. The middle control point is divided by the same factor, so it collapses towards the centre. The curve is still exact on paper, but a B-spline with such a weight is hard to evaluate accurately, and its parameter is distributed very unevenly along the arc.

The caller's buffers hold V4P_CONIC_BS_MAX_POINTS control points, which is nine, and a chain of s quadratic spans needs 2s + 1 points. Four spans therefore fit without touching the interface. I split the parameter range into equal steps no longer than 8 while four spans suffice, and let the steps grow beyond that. Lowering kMaxHyperbolaParameter would also bound the weight, but it would refuse arcs that are accepted today. Equal steps mean that every span has the same middle weight, and Bezier can still fill each span's points and weights. Neighbouring spans share an end point of weight 1, so they join without extra scaling. Only the knots, the point count and the end of the range have to be set for the whole chain.

Take a = b = 1 with parameters -10 to 10. Today this gives 3 points, a middle weight of about 11013 and the range 0 to 1. With the split it gives three spans: 7 points, middle weights of about 14.0, the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 3 and the range 0 to 3. For -1 to 1 there is one span, so the result is still 3 points with a middle weight of about 1.543 and the range 0 to 1.

A caller notices more points and a longer range once the arc exceeds 8 in parameter. The host's call in cat4_brep.cpp receives both n and range, so it probably needs no change, though I still have to check that it assumes no fixed count. Reversed arcs work because the step keeps its sign and only its absolute length decides the span count. A test should pin down an arc of exactly 8 staying at 3 points, the extreme -50 to 50 giving 9 points, and sampled points of a split arc lying on the hyperbola.

@@ -28,6 +28,10 @@
 constexpr int kCoedgeWidth = 5;
 // Largest hyperbola parameter taken (cosh stays finite far beyond).
 constexpr double kMaxHyperbolaParameter = 50;
+// Parameter length of a hyperbola's span before the arc is split (the middle
+// weight grows with its cosh), and the most spans the caller has room for.
+constexpr double kHyperbolaSpan = 8;
+constexpr int kMaxConicSpans = (V4P_CONIC_BS_MAX_POINTS - 1) / 2;
 
 // The open walk: the solid and its current body.
 struct BrepWalk {
@@ -268,12 +272,24 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || std::fabs(t0) > kMaxHyperbolaParameter ||
         std::fabs(t1) > kMaxHyperbolaParameter || t0 == t1)
         return -1;
-    const double m = (t0 + t1) / 2, h = std::cosh((t1 - t0) / 2);
-    double p0[3], p1[3], p2[3];
-    At(f, a * std::cosh(t0), b * std::sinh(t0), p0);
-    At(f, a * std::cosh(m) / h, b * std::sinh(m) / h, p1);
-    At(f, a * std::cosh(t1), b * std::sinh(t1), p2);
-    return Bezier(p0, p1, h, p2, n, points, weights, knots, range);
+    const int wanted = static_cast<int>(std::ceil(std::fabs(t1 - t0) / kHyperbolaSpan));
+    const int spans = std::clamp(wanted, 1, kMaxConicSpans);
+    const double step = (t1 - t0) / spans, h = std::cosh(step / 2);
+    for (int s = 0; s < spans; ++s) {
+        const double from = t0 + step * s, to = s + 1 == spans ? t1 : t0 + step * (s + 1);
+        const double m = (from + to) / 2;
+        double p0[3], p1[3], p2[3];
+        At(f, a * std::cosh(from), b * std::sinh(from), p0);
+        At(f, a * std::cosh(m) / h, b * std::sinh(m) / h, p1);
+        At(f, a * std::cosh(to), b * std::sinh(to), p2);
+        Bezier(p0, p1, h, p2, n, points + 6 * s, weights + 2 * s, knots, range);
+    }
+    // The count, knots and range of the whole chain, one unit a span.
+    for (int s = 0; s <= spans; ++s) knots[2 * s + 1] = knots[2 * s + 2] = s;
+    knots[2 * spans + 3] = spans;
+    *n = 2 * spans + 1;
+    range[1] = spans;
+    return 0;
 }
 
 }  // namespace
